Whenever settings load, the Tembly window takes its percentages and use switches from the prefs file, so a reduced percentage or a switched-off value left from earlier work carries over into new work unnoticed. Let users opt in through "qvpluginoptions.txt": QVTEMBLY_RESETPERCENTAGES=1 should start the percentages at 100, and QVTEMBLY_RESETUSE=1 should start the switches on. Without these flags, loading should behave as it does today.

LoadTemblySettings fills a scratch TemblyTable from the current options, lets LoadSettingsFromFile replace values with what the prefs file holds, and hands the result back through ToOptions. Whatever was stored last therefore becomes the starting point again. That suits someone who always works with the same values. It does not suit someone who lowers a percentage for one job and expects full strength the next time. Nothing in the load path lets such a user ask for a fresh start.

The framework already has a place for a choice like this. ReadOptionsFlag reads a flag from "qvpluginoptions.txt" and is on exactly for the value "1", and its header arrives with the placement functions that this code already uses. Keeping the choice there means that the six stored keys and their meaning stay as they are. A seventh row in the settings table would be worse, because it would put a user's standing preference among the values that the window itself writes back. I want two independent flags, because a percentage and a use switch are different habits: someone may keep the end time switched off permanently and still want every percentage back at 100.

The reset has to come after LoadSettingsFromFile, since a stored key would otherwise overwrite the default again. It also has to come before ToOptions, so that the reset values reach the options by the same route as loaded ones. Calling the table's Init at that point would be shorter, but it resets every value and could not tell the two flags apart. Instead, ResetRows walks kTemblyRows and resets the rows of one FCSettingType, taking each default from the row itself, so the defaults are not repeated in code. Booleans go through SetBool and percentages through SetInt, because the table ignores a setter that does not match the row's type. The window placement is not a row, so neither flag touches it.

Take a prefs file with QVTEMBLY_VELOCITY=40 and QVTEMBLY_USEENDTIME=0. At present, loading gives velocity 40 and useEndTime false. With only QVTEMBLY_RESETPERCENTAGES=1 in the options file, velocity becomes 100 and useEndTime stays false. With only QVTEMBLY_RESETUSE=1, velocity stays 40 and useEndTime becomes true. With neither flag, both values come out as they do now.

One consequence is intended: the next save stores the session's values, so the old 40 is replaced in the prefs file once the session has started from 100. The flags also apply when there is no prefs file to read, in which case they reset whatever the options held before. Tests should pin down each flag alone, both together, and a flag set to something other than "1", which must change nothing. They should also check that the saved window position is still restored while both flags are on.

@@ -3,8 +3,9 @@
  * through a table of six keyed rows. Each function builds a scratch TemblyTable, whose
  * FCSettingValue array holds the values between the options and the file. Values are clamped to
  * the percent range whenever they return to the options. Loading first seeds the table from the
- * current options, then reads the file and the window placement. Saving writes the placement and
- * the six values into the settings pairs, then writes the file.
+ * current options, then reads the file and the window placement, and last puts the percentages or
+ * the use switches back to their defaults where the options file asks for it. Saving writes the
+ * placement and the six values into the settings pairs, then writes the file.
  */
 #include "temblysettings.h"
 
@@ -40,11 +41,30 @@
 constexpr FCPlacementKeys kTemblyPlacementKeys = {"QVTEMBLY_WINDOWX2", "QVTEMBLY_WINDOWY2", "QVTEMBLY_WINDOWWIDTH2",
                                                   "QVTEMBLY_WINDOWHEIGHT2"};
 
+// Flags of "qvpluginoptions.txt", each on for the value "1": every load then starts with the
+// percentages at their default (100), or with the use switches at theirs (on), whatever the
+// prefs file holds.
+constexpr const char* kResetPercentagesFlag = "QVTEMBLY_RESETPERCENTAGES";
+constexpr const char* kResetUseFlag = "QVTEMBLY_RESETUSE";
+
 // The table over a scratch copy of the values, filled from and into gTemblyOptions.
 struct TemblyTable {
   FCSettingValue values[kTemblyValueCount];
   // The table works over the values array declared just above, so that member must come first.
   FCSettingsTable table{kTemblyRows, static_cast<int32_t>(std::size(kTemblyRows)), values, kTemblyValueCount};
+
+  // Puts the values of the rows of this type (kInteger or kBoolean) back to their defaults; the
+  // rows of the other type keep theirs.
+  void ResetRows(FCSettingType type) {
+    for (const FCSettingRow& row : kTemblyRows) {
+      if (row.type != type) continue;
+      if (type == FCSettingType::kBoolean) {
+        table.SetBool(row.value, row.defaultNumber != 0);
+      } else {
+        table.SetInt(row.value, row.defaultNumber);
+      }
+    }
+  }
 
   void FromOptions() {
     const TemblyOptions& o = gTemblyOptions;
@@ -87,6 +107,9 @@
   // Seeding from the options before the file is read gives the table its starting values.
   settings.FromOptions();
   LoadSettingsFromFile(&settings.table, window, kTemblyPlacementKeys);
+  // Only after the file is read, so that the stored values do not replace the defaults again.
+  if (ReadOptionsFlag(kResetPercentagesFlag)) settings.ResetRows(FCSettingType::kInteger);
+  if (ReadOptionsFlag(kResetUseFlag)) settings.ResetRows(FCSettingType::kBoolean);
   settings.ToOptions();
 }
 
